The filter file tests read UTF-16 files in little-endian order, but no test reads one in big-endian order, although the reader is documented to accept both byte order marks. A regression there would make a valid filter file unreadable without any test failing. Cover big-endian filter files, and check that characters outside ASCII come back the same from either byte order.

The comment on FilterFile::ReadLines promises that the text is chosen by its byte order mark, UTF-16LE, UTF-16BE or UTF-8, before the reader falls back to plain UTF-8 and then code page 936. The table of cases has a UTF-8 entry with a mark and a "utf-16le" entry, but nothing for big-endian. The LE bytes come from a loop that starts with FF FE and puts a zero byte after each character, so it can produce one byte order and ASCII text only.

I could copy that loop with FE FF and the zero byte in front. That would satisfy the table, but it would leave two nearly equal loops, and neither could write a character above 00FF. A small helper, Utf16Bytes, is the better choice. It takes a std::u16string and a byte order, puts FEFF in front and splits each unit into its high and low byte. The mark needs no special treatment, because it goes through the same split as the text and comes out as FF FE or FE FF. The test text is plain ASCII, so widening it character by character is correct, and the existing LE entry keeps exactly the bytes it has today.

For the opening bracket, unit 005B, the present loop writes 5B 00. The helper writes 5B 00 for little-endian and 00 5B for big-endian. Both entries use the same text, including the lower-case header, the lower-case end line and the garbage behind it, so they differ in byte order alone. Both are marked as accepted.

ASCII alone is a weak check of byte order, because a reader that simply dropped zero bytes would get the right text from both files. So I also want a direct ReadLines check with 你好, the units 4F60 and 597D. In big-endian order they are the bytes 4F 60 59 7D, and in little-endian order 60 4F 7D 59. Neither form has a zero byte, and a reader that mixed up the orders would see 604F and 7D59, which are different characters. The code page 936 check just above already pins the expected result for the same text: the UTF-8 bytes E4 BD A0 E5 A5 BD, then "abc". Comparing with those lines states the real requirement, which is that the encoding of the file does not affect the text that is read.

The new check loops over both orders and reads into a fresh vector each time, so it does not depend on whether ReadLines clears its output. The byte order is streamed into both assertions, so a failure shows which of the two broke. As in the code page 936 check, the last line has no line end. None of this needs a change in the program: the tests pin down behaviour that the declaration already promises.

@@ -25,6 +25,19 @@
     m->m_DeviceMask = mask;
     m->m_MessageNumber = i;
     return m;
+}
+
+// The bytes of a file that holds text as UTF-16 behind its byte order mark, in either byte order.
+std::string Utf16Bytes(const std::u16string& text, bool bigEndian) {
+    std::string bytes;
+    // The mark is split like any other unit, which gives FF FE or FE FF.
+    for (char16_t unit : u"\uFEFF" + text) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
 }
 
 class ConverterFilterTest : public ::testing::Test {
@@ -197,15 +210,15 @@
         std::string bytes;
         bool accepted;
     };
-    std::string utf16 = "\xFF\xFE";
-    // A zero byte after each character makes UTF-16LE, which holds for plain ASCII text like this.
     // The text behind the end line must not disturb the load.
-    for (char c : "[vantrace_filters]\r\n" + body + "[end]\r\ngarbage")
-        utf16 += std::string{c, '\0'};
+    const std::string whole = "[vantrace_filters]\r\n" + body + "[end]\r\ngarbage";
+    // One unit for each character, which holds for plain ASCII text like this.
+    const std::u16string wide(whole.begin(), whole.end());
     const std::vector<Case> cases = {
         {"utf-8, lower-case header", "[vantrace_filters]\n" + body + "[END]\n", true},
         {"utf-8 with a mark", "\xEF\xBB\xBF[Vantrace_Filters]\n" + body, true},
-        {"utf-16le", utf16, true},
+        {"utf-16le", Utf16Bytes(wide, false), true},
+        {"utf-16be", Utf16Bytes(wide, true), true},
         {"cp936 bytes in a line", "[Vantrace_Filters]\n\xC4\xE3,\xBA\xC3,1\n" + body, true},
         {"another first line", "Filters\n" + body, false},
         {"empty", "", false},
@@ -235,6 +248,14 @@
     WriteText(Path("cp.txt"), "\xC4\xE3\xBA\xC3\r\nabc");
     ASSERT_TRUE(FilterFile::ReadLines(Path("cp.txt"), lines));
     EXPECT_EQ(lines, (std::vector<std::string>{"\xE4\xBD\xA0\xE5\xA5\xBD", "abc"}));
+    // The same text as UTF-16 gives the same lines in both byte orders. The units 4F60 and 597D
+    // have no zero byte, and swapping their bytes would give other characters.
+    for (bool bigEndian : {false, true}) {
+        WriteText(Path("utf16.txt"), Utf16Bytes(u"\u4F60\u597D\r\nabc", bigEndian));
+        std::vector<std::string> utf16Lines;
+        ASSERT_TRUE(FilterFile::ReadLines(Path("utf16.txt"), utf16Lines)) << bigEndian;
+        EXPECT_EQ(utf16Lines, lines) << bigEndian;
+    }
 }
 
 TEST_F(ConverterFilterTest, AReplacedSetLivesWhileAConverterUsesIt) {
